When a hwmon chip's folder is listed, the rule that turns a channel number into a mask bit is written out five times, in two integer widths. State that rule once, so a new channel file cannot get it wrong, with the recorded masks unchanged.

The loop in learn_chip tests each folder entry against five name forms in an else-if chain. Each branch assigns i inside its condition, checks that it is above zero, and then shifts by i - 1. The temperature branches shift 1ull, while the fan branches shift 1u and cast to uint16_t. The step from a channel counted from 1 to a bit counted from 0 is therefore repeated five times, and its explanation sits above the first branch only. Someone adding another kind of file has to copy the assignment, the test, the shift and the right literal, and a slip in any of them would record a wrong channel without any error.

I put the whole rule into a small function, channel_bit, which calls numbered with a lower bound of 1 and returns either the single bit or 0. Because ORing 0 into a mask changes nothing, the chain becomes five plain statements, and i is no longer needed in the loop. A table of prefixes and suffixes would be the other obvious route, but the temperature masks are uint64_t and the fan masks are uint16_t, so it would need two tables or untyped pointers for only five entries.

For "temp3_input", the first branch today gets i = 3 and sets 1ull << 2, which is 4. With channel_bit, the first statement ORs in 4 and the other four OR in 0. For "fan2_max", today's chain falls through to its last branch and sets 2 in fan_max, and the new last statement does the same. An entry called "name" sets nothing either way.

The chain stops at its first match, whereas now each entry is tried against all five forms. The result cannot differ, because the prefix and suffix pairs exclude one another. The extra comparisons are cheap, and the folders are listed only now and then. The shift must stay 64 bits wide for temperature channel 64, while fan channels end at 16, so the cast to uint16_t loses nothing. A test should pin down channels 1 and 64 for temperatures, and 1, 16 and 17 for fans, with 17 leaving the mask untouched.

@@ -95,6 +95,15 @@
     return opendir(base);
 }
 
+/* The mask bit of a name "<prefix>N<suffix>" with 1 <= N <= count; 0 for any other name. Channels
+   count from 1 and bits from 0: "temp3_input" gives bit 2, the value 4. The 1ull makes the shift
+   64 bits wide. */
+static uint64_t channel_bit(const char* name, const char* prefix, const char* suffix, int count)
+{
+    const int i = numbered(name, prefix, suffix, 1, count);
+    return i > 0 ? 1ull << (i - 1) : 0;
+}
+
 /* Bits are only added here, so the chip's masks must already be zero. A chip whose name cannot be
    read stays listed with an empty name. */
 static void learn_chip(const char* dir, sk_hwmon_chip* chip)
@@ -107,21 +116,13 @@
     if (!folder)
         return;
     struct dirent* entry;
-    int i;
     while ((entry = readdir(folder)) != NULL) {
         const char* name = entry->d_name;
-        /* Channels count from 1 and bits from 0: "temp3_input" sets bit 2, the value 4. The 1ull
-           makes the shift 64 bits wide. */
-        if ((i = numbered(name, "temp", "_input", 1, SK_MAX_TEMPS)) > 0)
-            chip->temp_input |= 1ull << (i - 1);
-        else if ((i = numbered(name, "temp", "_label", 1, SK_MAX_TEMPS)) > 0)
-            chip->temp_label |= 1ull << (i - 1);
-        else if ((i = numbered(name, "fan", "_input", 1, SK_MAX_FANS)) > 0)
-            chip->fan_input |= (uint16_t)(1u << (i - 1));
-        else if ((i = numbered(name, "fan", "_min", 1, SK_MAX_FANS)) > 0)
-            chip->fan_min |= (uint16_t)(1u << (i - 1));
-        else if ((i = numbered(name, "fan", "_max", 1, SK_MAX_FANS)) > 0)
-            chip->fan_max |= (uint16_t)(1u << (i - 1));
+        chip->temp_input |= channel_bit(name, "temp", "_input", SK_MAX_TEMPS);
+        chip->temp_label |= channel_bit(name, "temp", "_label", SK_MAX_TEMPS);
+        chip->fan_input |= (uint16_t)channel_bit(name, "fan", "_input", SK_MAX_FANS);
+        chip->fan_min |= (uint16_t)channel_bit(name, "fan", "_min", SK_MAX_FANS);
+        chip->fan_max |= (uint16_t)channel_bit(name, "fan", "_max", SK_MAX_FANS);
     }
     closedir(folder);
 }
